A program command set in the preferences can't be written relative to the home folder. Something like ~/bin/speak-setup doesn't start, and a ~/voices.conf argument reaches the program with the tilde still in it. People are used to this shorthand from the shell. When the program or an argument is ~ or begins with ~/, it should mean the user's home folder, whether quoted or not.

LaunchProgram splits the command with QProcess::splitCommand, takes the first word as the executable and gives both parts to QProcess::startDetached. No shell takes part, and the existing comment says that wildcards and variables are therefore not expanded. The same holds for the tilde, because replacing it with the home folder is the shell's work and neither Qt call does it. The operating system then treats ~ as an ordinary directory name relative to the working directory.

Take the command ~/bin/speak-setup --config ~/voices.conf with a home folder of /home/user. Today the executable is the literal ~/bin/speak-setup, so startDetached fails and the function returns false, unless a directory really named ~ happens to exist in the working directory. If the program is given by its full path instead, it starts but receives ~/voices.conf unchanged, and most programs can't open that. With the change, the executable becomes /home/user/bin/speak-setup and the arguments become --config and /home/user/voices.conf.

Running the command through a shell would also give this result, but it would bring in wildcards, variables and command separators, and it would tie the launch to a particular shell. The returned value would then probably tell whether the shell started, not whether the program did. I prefer a small helper that handles just this shorthand. It has to run on the separate words and not on the raw command: a home path that contains a space would otherwise be split into two words. After splitCommand, such a path stays in one word whatever it contains.

The helper accepts exactly two forms, a word equal to ~ and a word that starts with ~/. In the second form it drops only the tilde, so the slash that follows joins the rest to QDir::homePath(). A word such as ~other/bin stays as it is, since finding another account's folder is a different matter, and so does --config=~/voices.conf, where the tilde is not at the start. One difference from a shell remains: splitCommand removes the quotes, so a quoted "~/my app/run" is expanded too. I think that is what we want here, because quotes are the way to keep a path with a space together. The cost is that an argument can no longer be a literal ~ or begin with a literal ~/; someone who needs a file in a directory of that name can write ./~/ instead.

The check for an empty word list stays ahead of the expansion, so a blank command still returns false. The comment on splitting needs to mention the home folder next to the wildcards and variables that remain unexpanded. A test should launch a small script through a ~/ path with a ~/ argument and check the argument it receives. It should also cover the quoted path with a space, and confirm that ~other and a tilde inside a word arrive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/PrefsHostLive.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -49,6 +50,16 @@
 // The open main window, or null: without one there is nothing on it to change.
 winMain* Main() { return winMain::Instance(); }
 
+// One word of a command with the user's home folder in place of a leading tilde: "~" alone, or "~/"
+// and what follows it. Any other word comes back as it is, also "~name" (another user's folder)
+// and one with a tilde further in.
+QString WithHomeFolder(const QString& word) {
+  if (word == QLatin1String("~")) return QDir::homePath();
+  // Only the tilde is dropped: the slash after it joins the rest to the home folder.
+  if (word.startsWith(QLatin1String("~/"))) return QDir::homePath() + word.mid(1);
+  return word;
+}
+
 }  // namespace
 
 // Answers the host last given to Use(), or else the single live host, which is built on the first
@@ -261,10 +272,13 @@
 bool PrefsHostLive::LaunchProgram(const QString& program) {
   // Splits at spaces but keeps quoted parts whole: "/opt/my app/run" -x, with those quotes, gives
   // the program /opt/my app/run and the one argument -x. No shell is involved, so wildcards and
-  // variables are not expanded.
+  // variables are not expanded; the home folder's "~" is, below.
   QStringList words = QProcess::splitCommand(program);
   // An empty or blank command gives no words, and takeFirst() must not be called on an empty list.
   if (words.isEmpty()) return false;
+  // Done after the splitting, so that a home folder with a space in its path stays in one word.
+  // The quotes are gone by then: unlike in a shell, a quoted "~/my app/run" is expanded too.
+  for (QString& word : words) word = WithHomeFolder(word);
   const QString executable = words.takeFirst();
   // The program runs on independently, even after this one ends. True means that it was started,
   // not that it succeeded.
